The table of cases in the `SignedAndTamperedRecordings` test states the same expectation twice. Each row gives a success flag next to the expected verdict, although success here means exactly the `Intact` verdict, so a new row can contradict itself. The loop body also mixes starting, awaiting and stopping the check with the expectations, and it spells out the stage name lookup three times. Please let a row state its expected result once, and keep the running of a check apart from what is expected of it. The four recordings and the checks made on them must stay as they are.

The loop body does two jobs today. It builds a `Host` and a `CFileIntegrityCheck`, sets the trusted location, starts the check, waits on the promise and stops the check. Then it compares what the check reports with the row. The six lines that run the check say nothing about the case at hand, yet they have to be read before the expectations come into view.

The more awkward part is the table. A `Case` carries `success`, `trusted` and `verdict`, and the first and last of these are not independent. The two rows with `V::Intact` have `success` true, and the rows with `V::Modified` and `V::CannotBeChecked` have it false. The two bare booleans side by side are also hard to tell apart: in `other, true, false, V::Intact` I have to go back to the struct to learn which one concerns the signer.

That redundancy permits rows that make no sense. If someone adds a row with `true, false, V::Modified`, it compiles, and then the `Succeeded()` expectation fails because of the row and not because of the program. Deriving the expected success from the verdict rules this out. I want the derivation in the test and not in the result, because `Succeeded()` and `GetVerdict()` are separate answers of `CFileIntegrityCheck`, and the test should keep comparing both. Only the expected value is computed from `c.verdict`; the actual value still comes from `Succeeded()`.

For the running part I add an `Outcome` record and a `RunCheck` function next to `Host`. `RunCheck` takes the path and the trusted location, runs the check to its end and returns success, signer trust, verdict, stage name and the number of password questions. The simpler alternative is to keep the check object in the loop and only pull the stage name into a local variable. That removes the repeated `StageName(check.GetStage())`, but the start, wait and stop sequence stays between the row and its expectations. Another alternative is a helper that makes the expectations itself, but then a failure is reported at a line inside the helper, away from the loop that holds the case.

The order of the steps inside `RunCheck` matters. The header of the check says that its result is readable once `Stop` has returned, so the function waits for `OnCheckFinished`, calls `Stop` and only then reads the getters and `host.questions`. This is the order the loop uses now, and a short comment records the reason. `Host` is still declared before the check, so the check is destroyed first and never holds a reference to a dead host. Both objects now go away before the expectations run, which is harmless because `Outcome` holds plain values.

I keep the stage as a `std::string` in `Outcome` instead of the `const char*` that `StageName` returns. The copy means that the record does not depend on how long that pointer stays valid. The comparison with `"aCompleted"` then becomes an `EXPECT_EQ` on a string, which compares the text just as `EXPECT_STREQ` does. The failure messages of the success and verdict expectations still show the stage name.

Two rows show that the expectations do not move. For `"a picture changed"`, the present row is `tampered, false, false, V::Modified`: `Succeeded()` and `SignerTrusted()` are compared with false, the verdict with `V::Modified`, and the stage comparison is skipped. The new row is `tampered, false, V::Modified`, `succeeds` is false because the verdict is not `V::Intact`, and the same three comparisons follow. For `"signed by a stranger"`, the row goes from `other, true, false, V::Intact` to `other, false, V::Intact`. Here `succeeds` is true, the signer is still expected to be untrusted, and the stage must still be `"aCompleted"`.

The `trusted` column has to stay. The first two rows both expect `V::Intact` and differ only in whether the signer is trusted, so that value cannot be derived from the verdict. The expectation that no password question is asked also stays for each case, now read from `outcome.questions`. `SCOPED_TRACE(c.name)` remains ahead of the call and the expectations, so a failure still names its case.

No new test is needed, since this test is itself the thing being simplified. What it has to pin down is what it pins down now: success, signer trust and verdict for the four recordings, the completed stage for the intact ones, and zero password questions. The new names live in the anonymous namespace beside `Host`, so nothing outside this test program can come to depend on them.

@@ -23,6 +23,31 @@
     int questions = 0;
     std::promise<void> finished;
 };
+
+// What a finished check reports.
+struct Outcome
+{
+    bool succeeded;
+    bool signerTrusted;
+    CFileIntegrityCheck::Verdict verdict;
+    std::string stage; // the stage's name
+    int questions;     // how often the password was asked for
+};
+
+// Runs the check of the recording `path` to its end, with no password and
+// the certificates of `trustedLocation` trusted.
+Outcome RunCheck(const std::string& path, const std::string& trustedLocation)
+{
+    Host host;
+    CFileIntegrityCheck check(path, "", host);
+    check.SetTrustedLocation(trustedLocation);
+    check.Start();
+    host.finished.get_future().wait();
+    // The result is readable only once Stop has returned.
+    check.Stop();
+    return {check.Succeeded(), check.SignerTrusted(), check.GetVerdict(),
+            CFileIntegrityCheck::StageName(check.GetStage()), host.questions};
+}
 
 } // namespace
 
@@ -58,30 +83,26 @@
     {
         const char* name;
         std::string path;
-        bool success;
         bool trusted;
         V verdict;
     };
     const Case cases[] = {
-        {"signed by the trusted signer", intact, true, true, V::Intact},
-        {"signed by a stranger", other, true, false, V::Intact},
-        {"a picture changed", tampered, false, false, V::Modified},
-        {"not signed", unsignedFile, false, false, V::CannotBeChecked},
+        {"signed by the trusted signer", intact, true, V::Intact},
+        {"signed by a stranger", other, false, V::Intact},
+        {"a picture changed", tampered, false, V::Modified},
+        {"not signed", unsignedFile, false, V::CannotBeChecked},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Host host;
-        CFileIntegrityCheck check(c.path, "", host);
-        check.SetTrustedLocation(signerFiles.certificateFile);
-        check.Start();
-        host.finished.get_future().wait();
-        check.Stop();
-        EXPECT_EQ(check.Succeeded(), c.success) << CFileIntegrityCheck::StageName(check.GetStage());
-        EXPECT_EQ(check.SignerTrusted(), c.trusted);
-        EXPECT_EQ(check.GetVerdict(), c.verdict) << CFileIntegrityCheck::StageName(check.GetStage());
-        if (c.success)
-            EXPECT_STREQ(CFileIntegrityCheck::StageName(check.GetStage()), "aCompleted");
-        EXPECT_EQ(host.questions, 0);
+        // A check succeeds exactly when it finds the recording intact.
+        const bool succeeds = c.verdict == V::Intact;
+        const Outcome outcome = RunCheck(c.path, signerFiles.certificateFile);
+        EXPECT_EQ(outcome.succeeded, succeeds) << outcome.stage;
+        EXPECT_EQ(outcome.signerTrusted, c.trusted);
+        EXPECT_EQ(outcome.verdict, c.verdict) << outcome.stage;
+        if (succeeds)
+            EXPECT_EQ(outcome.stage, "aCompleted");
+        EXPECT_EQ(outcome.questions, 0);
     }
 }
